The matrix text fuzzer does avoidable work on texts that the clipboard reader accepts, and every run spent on it is a run not spent on new inputs. A text that already is, byte for byte, the tab-separated form Copy writes gets parsed a second time, although the first parse has just read those same bytes. The shape check also builds a new string for each entry it compares. Please make accepted inputs cheaper to check. What counts as a failure must stay the same, and so must the text of each failure report.

For an accepted text, the harness calls CheckShape, writes the matrix out with TabSeparatedText, and passes the result to ReadMatrixText to confirm that it gives the same matrix. This code runs once per accepted input, and a fuzzer is only as useful as the number of inputs it gets through. I therefore look for work here that cannot change the verdict. Refused texts probably never reach these lines, so they gain nothing from this.

The largest piece of such work is the second read when copied equals text. The matrix was read from text in the first place, so ReadMatrixText(copied) is then the same call on the same bytes, and its result is already in matrix. Take the eight bytes "1\t2\n3\t4\n". They read as the rows 1, 2 and 3, 4, and TabSeparatedText writes the same eight bytes back. Today the harness parses them again, allocates a second set of rows and compares the two. With the new comparison it returns 0 directly after TabSeparatedText. The round trip is still established, because the one read that took place is the read of the copy.

Other texts must keep the second read. "1,2\n3,4\n" gives the same matrix and is also eight bytes long, but its copy has a tab where the text has a comma, so the comparison fails at the second byte and the copy is read as before. "1\t2" without a final line feed also differs from its copy, which ends in one. The price for such texts is one string comparison, which is small next to a parse. TabSeparatedText has to run in either case, since the comparison is only meaningful against what it really writes. A writer that damaged the block would produce a different string and still be caught by the second read.

The short cut gives up one thing: for these texts, the harness would no longer notice a reader that answers differently when called twice with the same bytes. ReadMatrixText takes only the text and is declared as a plain function of it, so I do not expect hidden state there, and every text that differs from its copy still causes two reads. I considered remembering copies that have already passed, which would save more reads. I decided against it because a run would then depend on the runs before it, and a fuzz target should treat each input independently.

The second, smaller cost is in CheckShape. For each entry, IntToStr returns a fresh std::string that is compared once and discarded, up to 81 times for a 9 by 9 matrix. IntegerText.h offers AppendInt for exactly this purpose, so one string can be cleared and refilled for all entries. The longest decimal, "-2147483648", has 11 characters and usually fits a string's internal buffer, so I expect this to save construction and destruction rather than heap allocations.

The condition itself must not weaken. An entry passes only if TryStrToInt accepts it and the decimal written for its value equals it exactly. An entry "007" converts to 7, is written as "7" and fails under both forms, with the same "entry" text in the report. An entry that TryStrToInt refuses fails before anything is written. The buffer has to be cleared before each AppendInt, because otherwise the second entry would be compared with two numbers run together. IntToStr and AppendInt are both documented as giving the decimal form; IntToStr is probably built on AppendInt, but that still has to be checked.

The comment at the top promises that a matrix goes back through the form Copy writes, so it should also say when one read is enough. For checking, the useful seeds are a block that equals its own copy, the same block with commas, the same block without its last line feed, and a matrix with several entries including "-2147483648". Each of them should finish without a report, as it should today.

@@ -3,7 +3,8 @@
 // integer conversion gives back unchanged, or it is refused with an
 // EConvertError that has a message. Nothing else may come out of it. A matrix
 // it reads goes back through the tab-separated form Copy writes and must read
-// as itself again.
+// as itself again. A text that already is that form, byte for byte, has shown
+// this by being read once and is not read a second time.
 
 #include "Escaped.h"
 #include "workbench/Exceptions.h"
@@ -25,17 +26,29 @@
     std::abort();
 }
 
+// Whether entry is exactly the decimal the program writes for the integer it
+// reads from it. The decimal is written into scratch, which the caller keeps
+// from one entry to the next so that no entry needs a string of its own.
+bool IsPlainDecimal(const std::string& entry, std::string& scratch)
+{
+    const auto value = brevanta::TryStrToInt(entry);
+    if (!value) return false;
+    scratch.clear();
+    brevanta::AppendInt(scratch, *value);
+    return scratch == entry;
+}
+
 void CheckShape(std::string_view text, const brevanta::MatrixRows& matrix)
 {
     if (matrix.empty() || matrix.size() > brevanta::kMaxMatrixSize)
         Fail(text, "rows: " + std::to_string(matrix.size()));
     const std::size_t cols = matrix.front().size();
     if (cols == 0 || cols > brevanta::kMaxMatrixSize) Fail(text, "columns: " + std::to_string(cols));
+    std::string scratch;
     for (const auto& row : matrix) {
         if (row.size() != cols) Fail(text, "rows of different lengths");
         for (const std::string& entry : row) {
-            const auto value = brevanta::TryStrToInt(entry);
-            if (!value || brevanta::IntToStr(*value) != entry) Fail(text, "entry " + brevanta_fuzz::Escaped(entry));
+            if (!IsPlainDecimal(entry, scratch)) Fail(text, "entry " + brevanta_fuzz::Escaped(entry));
         }
     }
 }
@@ -56,6 +69,10 @@
     }
     CheckShape(text, matrix);
     const std::string copied = brevanta::TabSeparatedText(matrix);
+    // The matrix was read from these very bytes if the copy is the text
+    // itself: reading them again would only repeat that work. Any other copy,
+    // even one that differs in a single separator, still has to be read.
+    if (copied == text) return 0;
     try {
         if (brevanta::ReadMatrixText(copied) != matrix) Fail(text, "its copy reads as another matrix");
     } catch (const std::exception& e) {
